The translation test cannot handle a text with plural forms. A correctly translated plural entry fails, with a message that blames its placeholders or calls it untranslated, so no such text can be added to the program without breaking the test. A count written as %Ln is also ignored, so a translation may lose it unnoticed.

Plural entries should be checked form by form, with the message saying which form is wrong. A form other than the last may leave the count out, as in "one file". Entries with a single text should keep the checks they have today.

The loop in `everyEntryTranslated` remembers the latest `source` text and, for each `translation` element, passes `xml.readElementText()` to `fault`. That works while a translation holds plain text. A plural entry is stored differently: its `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` child per form.

By default, `readElementText()` treats a child element as an error. It stops at the first `numerusform` and returns only the text before it, which is normally the whitespace used for indentation. The test therefore never sees the translated forms, and the reader is left in an error state.

Take a source of `%n files` with the finished forms `Eine Datei` and `%n Dateien`. Today `fault` compares the placeholder list `%n` with the empty list from the whitespace and returns "placeholders differ". If the file has no whitespace before the first form, the result is "not translated". Both messages are wrong, and a translator could not satisfy the test however good the translation is. It follows that the current files probably contain no finished plural entries.

The placeholder pattern has a related gap. It accepts `%n`, but the optional `L` applies only to the numbered alternative, so `%Ln`, Qt's localized spelling of the count, is not recognised. For `%Ln files` translated as `Dateien`, both placeholder lists are empty and `fault` finds nothing wrong. Grouping the alternatives as `%L?(?:[0-9]+|n)` closes this gap, and numbered placeholders match as before. The comment there says the `L` is stripped, so `%Ln` and `%n` then count as the same placeholder, just as `%L1` and `%1` do.

The smallest repair would be to call `readElementText` with the option that includes child elements. It would join all forms into one string, though, and a placeholder missing from one form would be hidden by its presence in another. An empty second form would pass unnoticed as well. The forms have to stay separate, so I read them into a `QStringList` with a small function, `formsOf`.

`formsOf` takes a flag that says whether the entry is plural, and the loop sets that flag from the `numerus` attribute whenever it meets a `message` element. I prefer this to guessing from the content of `translation`, because the attribute is where the format states it. The flag is set again at every message, so an ordinary entry after a plural one is read as plain text. For an ordinary entry `formsOf` still uses the same `readElementText()` call, which means an unexpected child element there remains an error.

Comparing each form strictly with the source would be too harsh. A natural singular is `Eine Datei`, without any number, and rejecting it would force translators into awkward wording. I therefore give `fault` an optional parameter, `countOptional`, which drops `%n` from the expected placeholders when the translation does not contain it. Every other placeholder is still required: a form that loses `%1` fails even when the count is optional. The parameter defaults to false, so the calls with three arguments keep their strict comparison.

The next question is which forms may omit the count. I allow it in every form except the last. In German the first form covers exactly one thing and the last covers everything else, so the last one needs the number. A language with a single form has only a last form, and there the count is required. The rule is simple rather than complete: it also accepts a missing count in a middle form, and in a language whose last form stands for zero it would demand a number that a translator might want to leave out. A table of plural rules per language would be more exact, but it is far too much machinery for this test.

`entryFault` sits above `fault` and applies it to the forms. If the entry has a type such as `unfinished`, or fewer than two forms, it makes one plain `fault` call, since the type belongs to the whole entry and a form number would add nothing. Using `forms.value(0)` there also covers a plural entry with no forms at all: it yields an empty string and therefore "not translated". With two or more forms, the first one at fault is reported with its number, counted from one.

With the new code, the `%n files` example gives two forms. `Eine Datei` passes because the count is optional there, and `%n Dateien` passes the strict comparison, so the result is empty. If the second form were `Dateien` instead, the result would be "plural form 2: placeholders differ", which tells the translator where to look.

The order of the arguments at the call site needs no special care. The loop takes `type` from the attributes in a statement of its own, before `formsOf` moves the reader on. `formsOf` relies on `readNextStartElement()`, which returns false at the end of the enclosing element, so the reader stops on the closing `translation` tag. The outer loop can then continue with the next message, exactly as it does after `readElementText()`.

Entries with a single text go through the same comparisons as before, so I expect the current files to keep passing. The one difference for them is that `%Ln` now counts as a placeholder. That could only matter for an ordinary text that contains it, which is unlikely, since Qt replaces it only when a count is passed.

Because the current files probably offer no plural entry, the new behaviour needs cases of its own. They should pin down an omitted count in the first form, a lost `%1` in the first form, a lost count in the last form, an empty form, an unfinished entry, a sole form without the count and an entry without forms. A separate case should read two forms from a small XML text with whitespace around them, then check that the reader has no error and stands on the end of `translation`. Two further cases for `fault` cover `%Ln`, one where `%n` replaces it and one where the count is lost.

@@ -1,6 +1,7 @@
 // The translation files against the sources: lupdate finds nothing to change in
-// them, every text is translated, and every translation keeps its text's
-// placeholders and line breaks.
+// them, every text is translated in each plural form it has, and every translation
+// keeps its text's placeholders and line breaks. Only the count may be left out, in
+// a plural form other than the last.
 
 #include <QDir>
 #include <QProcess>
@@ -31,7 +32,7 @@
 QStringList placeholders(const QString &text)
 {
     // The L is stripped below, so %L1 and %1 count as the same placeholder.
-    static const QRegularExpression kPlaceholder(QStringLiteral("%L?[0-9]+|%n"));
+    static const QRegularExpression kPlaceholder(QStringLiteral("%L?(?:[0-9]+|n)"));
     QStringList found;
     auto it = kPlaceholder.globalMatch(text);
     while (it.hasNext())
@@ -43,20 +44,54 @@
     return found;
 }
 
-// What is wrong with one translated entry, or empty.
-QString fault(const QString &source, const QString &translation, const QString &type)
+// What is wrong with one translated text, or empty. With countOptional the translation may leave
+// out %n, as "one file" does for "%n files".
+QString fault(const QString &source, const QString &translation, const QString &type,
+              bool countOptional = false)
 {
     // A type attribute such as unfinished is reported as it stands. An empty translation with no
     // type is reported as not translated.
     if (!type.isEmpty() || translation.isEmpty())
         return type.isEmpty() ? QStringLiteral("not translated") : type;
-    if (placeholders(source) != placeholders(translation))
+    const QStringList found = placeholders(translation);
+    QStringList expected = placeholders(source);
+    if (countOptional && !found.contains(QStringLiteral("%n")))
+        expected.removeAll(QStringLiteral("%n"));
+    if (found != expected)
         return QStringLiteral("placeholders differ");
     // Only the first and last characters are compared, so line breaks inside a text may move
     // freely.
     if (source.startsWith(QLatin1Char('\n')) != translation.startsWith(QLatin1Char('\n')) ||
         source.endsWith(QLatin1Char('\n')) != translation.endsWith(QLatin1Char('\n')))
         return QStringLiteral("line breaks at the ends differ");
+    return QString();
+}
+
+// The texts of the translation element that xml stands on: one, or one for each plural form.
+QStringList formsOf(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    // Ends on the closing translation tag, as readElementText does.
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// What is wrong with an entry in any of its forms, or empty.
+QString entryFault(const QString &source, const QStringList &forms, const QString &type)
+{
+    // The type belongs to the whole entry, and a sole form needs no number in the message.
+    if (!type.isEmpty() || forms.size() < 2)
+        return fault(source, forms.value(0), type);
+    for (int form = 0; form < forms.size(); ++form) {
+        // The last form stands for many things, so it has to show the count.
+        const bool last = form + 1 == forms.size();
+        const QString problem = fault(source, forms.at(form), type, !last);
+        if (!problem.isEmpty())
+            return QStringLiteral("plural form %1: %2").arg(form + 1).arg(problem);
+    }
     return QString();
 }
 
@@ -72,6 +107,33 @@
         QCOMPARE(fault("%1 of %2", "%1 von %3", ""), "placeholders differ");
         QCOMPARE(fault("\nPlease retry.", "Bitte erneut.", ""), "line breaks at the ends differ");
         QCOMPARE(fault("Close", "", "unfinished"), "unfinished");
+        QCOMPARE(fault("%Ln files", "%n Dateien", ""), QString());
+        QCOMPARE(fault("%Ln files", "Dateien", ""), "placeholders differ");
+    }
+
+    void pluralFaultsAreSeen()
+    {
+        const QString source = QStringLiteral("%n files in %1");
+        QCOMPARE(entryFault(source, {"Eine Datei in %1", "%n Dateien in %1"}, ""), QString());
+        QCOMPARE(entryFault(source, {"Eine Datei", "%n Dateien in %1"}, ""),
+                 "plural form 1: placeholders differ");
+        QCOMPARE(entryFault(source, {"%n Datei in %1", "Dateien in %1"}, ""),
+                 "plural form 2: placeholders differ");
+        QCOMPARE(entryFault(source, {"%n Datei in %1", ""}, ""), "plural form 2: not translated");
+        QCOMPARE(entryFault(source, {"", ""}, "unfinished"), "unfinished");
+        QCOMPARE(entryFault(source, {"Dateien in %1"}, ""), "placeholders differ");
+        QCOMPARE(entryFault(source, {}, ""), "not translated");
+    }
+
+    void pluralFormsAreRead()
+    {
+        const QByteArray ts("<translation>\n  <numerusform>Eine Datei</numerusform>\n"
+                            "  <numerusform>%n Dateien</numerusform>\n</translation>");
+        QXmlStreamReader xml(ts);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(formsOf(xml, true).join(QLatin1Char('|')), "Eine Datei|%n Dateien");
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
     }
 
     void lupdateChangesNothing()
@@ -104,17 +166,20 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
             QString source;
+            bool plural = false;
             int entries = 0;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
-                if (xml.name() == QLatin1String("source")) {
+                if (xml.name() == QLatin1String("message")) {
+                    plural = xml.attributes().value("numerus") == QLatin1String("yes");
+                } else if (xml.name() == QLatin1String("source")) {
                     // readElementText consumes the element. source keeps the latest source text,
                     // which in a .ts message comes before its translation.
                     source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     const QString type = xml.attributes().value("type").toString();
-                    const QString problem = fault(source, xml.readElementText(), type);
+                    const QString problem = entryFault(source, formsOf(xml, plural), type);
                     QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem + ": " + source));
                     ++entries;
                 }
